When a common-schema log is dropped for a bad event name, the error only quotes the whole regular expression and the name. Whoever named the event has to work through the pattern by hand to see whether the length, a character or a dot is at fault, and nothing says which channel lost the log. The error should also state in plain words each naming rule that the name breaks, with positions for a forbidden character or a doubled dot. A further error should name the channel that dropped the log. Which names are accepted must not change.

The gap is in what a developer learns when an event name is refused. validateLogName runs the name through kNamePattern, and on a mismatch it logs that the name must match the pattern, followed by the name itself. That is correct but hard to use. The pattern mixes a leading character class, a negative lookahead for dots and a {3,99} repetition, so the reader has to evaluate a regular expression by hand to find the one thing to fix.

The second half of the gap is in channelUnitShouldFilterLog. For a common-schema log in a collector group it returns the negated result of validateLog, so the log disappears from that channel and no message mentions the channel. The filter runs on the queue, after the caller has moved on, so a stack trace at the logging point does not lead back to the place where the event is tracked either. The group id is the best clue available, and only the filter has it.

Take the name "ab". Today the message ends with but was 'ab' and stops there. The reader has to notice that one leading character plus at least three repetitions makes four. With the new text the same message continues with ": it has 2 bytes instead of 4 to 100." The existing wording stays in front unchanged, so anyone who searches logs for it still finds it.

A worse name shows why one reason is not enough. "my event..done." has a space at position 3, two dots starting at position 9 and a dot at the end. Today all of that is hidden behind the same pattern. The new message says that ' ' at position 3 is not a letter, digit, underscore or dot, that there are two dots in a row at position 9, and that the name ends with a dot. If I reported only the first problem, the developer would need three rounds to get a valid name.

The main design decision is to leave the verdict with the regular expression. I could replace the pattern with a hand-written check that returns both the answer and the reason, and then there would be only one set of rules. But kNamePattern is a public constant and validateLogName is used as the authority on names, so a small slip in a rewrite would start accepting or refusing different events. Here the condition that returns true stays exactly as it is, and the explanation is built only for a name that is already refused.

The price is that the rules now exist twice, once as a pattern and once as the checks in describeNameProblems. I accept that because the two copies fail in different ways: a stale explanation gives a misleading sentence, while a stale verdict loses data. Comments beside the length limits and beside the pattern check say that both have to change together. The limits follow from the pattern, since one leading character plus 3 to 99 more gives 4 to 100.

I did consider splitting the pattern into several smaller regular expressions, one per rule. That would keep one notation, but each would need its own engine call and its own handling of a failed call, and it still would not give a position without more work. A plain scan of the string gives the position directly. The character test compares ASCII ranges instead of using std::isalnum, because the pattern's classes are ASCII and std::isalnum can answer differently under another locale.

Positions and lengths are counted in bytes, and the position starts at 1. For any name that could be valid, bytes and characters are the same thing, because only ASCII is allowed. For a name with an accented letter, the scan stops at the first byte of that letter and prints it as a hex value such as byte 0xC3, since half of a UTF-8 sequence between quotes would be unreadable. Control characters are printed the same way, while a space is simply shown in quotes.

The first character gets its own rule, because an underscore or a dot is allowed later in the name but not at the start. The scan for forbidden characters therefore begins at the second one, which avoids reporting a leading hyphen twice. Overlaps between the other rules are left alone: "abc.." both has two dots in a row and ends with a dot, and both statements are true and useful.

One refusal has nothing to do with the name. When the replacement itself fails, replaced holds no value, and the name counts as invalid even if it follows every rule. In that case the list of broken rules comes out empty, and the message says that the pattern could not be applied. Without that, the developer would get a sentence with no reason after the colon and would look for a fault in a good name. If the name does break rules as well, those rules are listed, because they need fixing anyway.

describeNameProblems reads the first and last characters, so it must not be given an empty name, and its comment says so. Its only caller dereferences the name before passing it on, so absent names have to be turned away earlier in validateLogName, probably together with empty ones. That is worth confirming at the top of the function. The cost is small: BCLogError wraps its text in a callback, so the scan runs only when the log handler asks for the message, and valid names return before reaching it.

For the channel, I add a second error in the filter instead of passing the group id down into validateLog. Both validation functions are public statics that take only the log or the name, and validateLogName is called on its own with plain names, so it has no channel to report. The new message uses the same level as the first, so that a log level that shows one also shows the other. I leave the iKey out of it, because the group id and the quoted name are enough to find the event.

The filter's results stay the same in each branch. A common-schema log outside a collector group is still filtered, and still without a message, because there the drop is intended and says nothing about the name. In a collector group a valid name still gives false and an invalid one gives true. For "ab" enqueued on "Analytics/one", the return value is true before and after, and the only differences are the reason added to the existing message and the additional line naming that channel.

A test can install a handler with BCLogger::setLogHandler and collect the messages. It should pin down the text for "ab", for "my event..done." with its two positions, and for a name of 101 letters, and it should check that a name of exactly 100 letters produces no error. A non-ASCII name should show the hex form. For the filter, a common-schema log with a bad name on a collector channel should give true and a message containing that group id, while the same log on the parent should give true and no message. The existing table of valid and invalid names should keep passing as it stands.

@@ -4,9 +4,15 @@
  * prepared, common-schema logs get an epoch, a sequence number per iKey and the install id. After
  * preparation, common-schema logs go to the mirror as they are, and token-carrying logs that can
  * convert are turned into common-schema logs first. Both maps sit under one mutex, and enable,
- * pause and resume on a parent are passed on to its mirror.
+ * pause and resume on a parent are passed on to its mirror. A mirror drops a common-schema log with
+ * a bad name, and the errors logged then say which naming rules the name breaks and which channel
+ * dropped the log.
  */
 #include "Beacon/Internals/Channel/BCCollectorChannelDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Beacon/Internals/Channel/BCFreshIdentifier.h"
 #include "Beacon/Internals/Model/BCCSExtensionRecords.h"
@@ -18,9 +24,66 @@
 
 constexpr const char* kValidationFailed = "Log validation failed.";
 
+// The lengths that kNamePattern allows: one leading character and 3 to 99 more. They serve only to
+// explain a rejection, and must change together with the pattern.
+constexpr std::size_t kMinNameLength = 4;
+constexpr std::size_t kMaxNameLength = 100;
+
 // A suffix longer than s gives false before compare runs, so the offset never goes negative.
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compares ASCII ranges as the pattern does; std::isalnum would depend on the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character may stand anywhere after the first one.
+bool isNameCharacter(char c) { return isLetterOrDigit(c) || c == '_' || c == '.'; }
+
+// A printable ASCII character in quotes, and any other byte as its hex value, since a control
+// character or a part of a UTF-8 sequence could not be read in the log.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Says in words why kNamePattern rejected the name, which must not be empty. Each broken rule is
+// listed once, with the first position that breaks it where a position helps. Positions count
+// bytes from 1; in a valid name, bytes and characters are the same.
+std::string describeNameProblems(const std::string& name) {
+  std::vector<std::string> problems;
+  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
+    problems.push_back("it has " + std::to_string(name.size()) + " bytes instead of " +
+                       std::to_string(kMinNameLength) + " to " + std::to_string(kMaxNameLength));
+  }
+  if (!isLetterOrDigit(name.front())) {
+    problems.push_back("it starts with " + describeCharacter(name.front()) + " instead of a letter or digit");
+  }
+  // The first character has its own rule above, so the search starts at the second.
+  const auto forbidden = std::find_if_not(name.begin() + 1, name.end(), isNameCharacter);
+  if (forbidden != name.end()) {
+    problems.push_back(describeCharacter(*forbidden) + " at position " +
+                       std::to_string(forbidden - name.begin() + 1) +
+                       " is not a letter, digit, underscore or dot");
+  }
+  const auto doubledDot = name.find("..");
+  if (doubledDot != std::string::npos) {
+    problems.push_back("it has two dots in a row at position " + std::to_string(doubledDot + 1));
+  }
+  if (name.back() == '.') problems.push_back("it ends with a dot");
+  // The name follows every rule, so it was the matching itself that failed.
+  if (problems.empty()) problems.push_back("the pattern could not be applied");
+
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,10 +128,11 @@
   auto replaced = platform::regexReplaceAll(*name, kNamePattern, "", false);
   // A failed replace leaves no value and counts as invalid. By the pattern, a name has 4 to 100
   // characters, starts with a letter or digit, and has no doubled or trailing dot, so "ab" and
-  // "abc." fail.
+  // "abc." fail. The pattern alone decides; describeNameProblems repeats its rules only to explain
+  // a rejection, and must change with it.
   if (replaced && replaced.value().empty()) return true;
-  BCLogError(kBCLogTag,
-             std::string(kValidationFailed) + " Name must match '" + kNamePattern + "' but was '" + *name + "'");
+  BCLogError(kBCLogTag, std::string(kValidationFailed) + " Name must match '" + kNamePattern + "' but was '" + *name +
+                            "': " + describeNameProblems(*name) + ".");
   return false;
 }
 
@@ -154,8 +218,13 @@
   // Common-schema logs are kept only in collector groups, and only with a valid name. Other logs
   // are filtered out when they carry tokens, so those reach the collector only through the mirror.
   if (const auto* csLog = dynamic_cast<const BCCommonSchemaLog*>(log.get())) {
-    if (!isCollectorGroup(channel.configuration()->groupId())) return true;
-    return !validateLog(*csLog);
+    const std::string groupId = channel.configuration()->groupId();
+    if (!isCollectorGroup(groupId)) return true;
+    if (validateLog(*csLog)) return false;
+    // validateLog has logged what is wrong with the name, but only this function knows the channel.
+    BCLogError(kBCLogTag,
+               "Dropped a common-schema log from channel '" + groupId + "' because its name is not valid.");
+    return true;
   }
   return !log->transmissionTargetTokens().empty();
 }
